When onNextModal times out or clickButton finds no matching caption, the warning says only what was missing. It should also say which modal window is active, if any, and which captions the dialog has, with Serbian letters intact, so a failed test can be understood from its log.

Both warnings describe the expectation and leave out the situation. On a time-out, onNextModal prints only the number of milliseconds, although a modal window may well be active at that moment: one that was open before the call, or one whose own action is still running. In clickButton, the loop reads the caption of each button, compares it and forgets it, so the final warning can repeat only the caption that was asked for. A misspelt caption, a different dialog and a dialog without buttons all look the same in the log.

For the time-out, I report the class name, the window title and the messageText of the active modal window. An unexpected message box is a likely cause, and its text usually explains the failure. If no modal window is active, the present sentence stays as it is. In clickButton I collect the captions in the loop that already walks the buttons, in the same form that is compared, without "&". A second search after the loop would only repeat that work.

Take a dialog of class QDialog, titled "Pitanje", with the buttons "&Da" and "&Ne", and a test that asks for "U redu". Today the output is: clickButton: no button 'U redu'. With the change it continues with: in QDialog 'Pitanje', buttons found (2): 'Da', 'Ne'. The count separates a dialog with no buttons, which gives 0, from one whose only button has an empty caption, which gives 1. The present qPrintable converts to the local 8-bit encoding, while qWarning expects UTF-8 for %s. A caption such as "Pomoć", which the tests do use, can therefore be garbled on some systems, so I use qUtf8Printable for these strings.

Which button is clicked, and the return after the first match, do not change. A test that matches the old clickButton text exactly would need the longer one; I think there is probably none, but that has to be checked. A useful test would pin down the caption list and the count for a dialog with two buttons.

@@ -74,7 +74,14 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            qWarning("onNextModal: no modal window appeared within %d ms", timeoutMs);
+            // A window that was open before, or whose action still runs, is
+            // often the reason why the expected one did not come.
+            if (modal)
+                qWarning("onNextModal: no new modal window appeared within %d ms, the active one is %s '%s' with the message '%s'",
+                         timeoutMs, modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                         qUtf8Printable(messageText(modal)));
+            else
+                qWarning("onNextModal: no modal window appeared within %d ms", timeoutMs);
         }
     });
     timer->start(10);
@@ -146,13 +153,18 @@
 
 void clickButton(QWidget *dialog, const QString &caption)
 {
+    QStringList captions;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text().remove(u'&') == caption) {
+        const QString text = button->text().remove(u'&');
+        if (text == caption) {
             button->click();
             return;
         }
+        captions << text;
     }
-    qWarning("clickButton: no button '%s'", qPrintable(caption));
+    qWarning("clickButton: no button '%s' in %s '%s', buttons found (%d): '%s'", qUtf8Printable(caption),
+             dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()), int(captions.size()),
+             qUtf8Printable(captions.join(QStringLiteral("', '"))));
 }
 
 } // namespace velmora::test
